The tests for archives that lie promise that runs end quickly and within bounded memory, but several runs never have their peak memory checked. The failing cases also leave gaps. The inflated-bytes limit is tried only with a page that passes it alone, a thousand failing images are judged by the first record, and no honest page that compresses very well is shown to be accepted. Check time and memory the same way for archive conversions here, and cover lies in the document, metadata and data entries, honest entries beside lying ones, and a memory refusal naming the right page.

These tests promise that a run ends quickly and stays within bounded memory, yet each one keeps that promise by hand. `EndsQuicklyInBoundedMemory` and `ClaimingGigabytesFailOneByOne` write the archive, pass a timeout of 20 and then compare `peakKiB` with `512 * 1024`. `MemoryBudget::convert` repeats the same call with the same timeout, but it returns the result without looking at the peak. A test that calls it gets the memory check only if it remembers to ask for one.

`NameWithNulIsAFileThatCannotBeCreated` is further away still. It goes through `RunSketch`, which offers no timeout argument, and it checks nothing about memory. I do not expect that run to be slow or large, but a promise that holds only where somebody typed it again is easy to lose when the next case is written.

So I put the run itself into a fixture, `Hostile`, between `e2e::Run` and the three test classes. Its `runOn` writes the archive, starts the program with `kTimeoutSeconds`, and checks the peak against `kPeakKiB` before it returns. The values stay 20 seconds and 512 MiB. I considered calling the `Convert` method that `e2e::Run` already has, but it runs through `RunSketch` and so cannot take the shorter timeout, and it expects the archive to have been written already.

The same fixture takes the check that recurs most: the error output is exactly one line, and that line contains certain texts. `expectOneRecord` does only this. Exit status and the presence of `source.json` stay with the callers, because they differ: the entry with a NUL in its name ends with status 0, while a page over the budget ends with status 1. Hiding the status in the helper would need a second parameter and make the tests harder to read.

The out-of-memory test cannot use `runOn`, since it starts `prlimit` rather than the program directly. It shares the timeout constant and `expectOneRecord`, and I leave the peak out there on purpose. The address space is already limited to 157286400 or 314572800 bytes, both below 512 MiB, so a comparison with `kPeakKiB` would say nothing new.

The inflated-bytes limit has the clearest gap. The comment above `PastTheInflatedLimit` speaks of entries that together pass the limit, but the limit is 20 and `e2e::Page({})` is 50 bytes long. The page passes the limit without any help, so a program that compared each entry with the limit separately would satisfy that case as well.

The new case sets the limit to the size of the page plus 3, which is 53. The document and the metadata are `{}` each, 4 bytes in all, so the total is 54. The page fits alone and the three entries do not. I expect only the message about entries exceeding the limit and leave the entry's name out, because which entry crosses the line depends on the order in which they are counted, and this case is about the sum. The old case stays as it is, with a comment that says what it really shows.

The image test has a similar weakness. It asserts that there are 1000 lines and then reads `lines[0]` only. If the first image failed for the expected reason and the other 999 for a different one, it would still pass. Applying `testing::Each` to all the lines closes that, and since the 1000 entries differ only in their number, the same two texts should hold for every record.

That test also has no honest image in it. Its comment says a failed copy is not fatal, and the stronger consequence is that a good image is still copied when its neighbours fail. I place `images/b.png`, holding `honest`, between two images that claim `0xFFFFFFFE` bytes. I expect status 0, two records, and a single file with its bytes intact in the output's `images` directory. That the copy keeps its base name is an inference from the way the output directories mirror the archive's, and it is probably right.

For the parameter table I want the lies in more places than the page. A document of 2 GiB of spaces, a document that is shorter than it claims, metadata that is longer than it claims, and a `data/0` stream that runs far past its declared 48 bytes each get a case. The messages combine texts and entry names in the form the table already uses. For metadata I infer that it is read the same way as the document, since the same form serves documents, data and pages. A lying page behind an honest one checks that the record names the second page.

The table also needs a counterweight, because a limit on expansion could be made stricter until it refuses genuine files. I take the honest page and insert half a MiB of spaces after its opening brace. It deflates to a tiny fraction of its size, but its size is 524288 + 50 = 524338 bytes. The case of entries that claim a full `kMiB` describes that claim as just under the expansion floor, so half of it must be accepted. The run is expected to succeed and write `source.json`.

For the memory budget, the tests around it put one page in the archive, so a record that named the wrong page could not show up. I use a large page of a thousand artboards next to an empty page, with a budget one byte short of six times the large page. The neighbouring test states that six times the page is needed before its tree, so the large page must be refused, and the small one needs only a few hundred bytes before its tree. I run both archive orders, so the right name cannot come from position alone. A thousand artboards rather than a handful leaves the small page ample room even if pages share the budget between them.

One small difference remains to weigh. `RunSketch` sets `VANDRIX_PAGE_THREADS=2` to exercise parallel conversion, and the NUL test loses that when it moves to `runOn`. Its archive has no pages, so there is nothing for the second thread to convert. In return, that run gets the shorter timeout and the memory check, and all of its earlier expectations stay in force.

@@ -27,6 +27,32 @@
   for (auto& m : more) e.push_back(std::move(m));
   return e;
 }
+
+// Runs the program on archives that may lie. Every run made through runOn is
+// killed after kTimeoutSeconds and has its peak memory checked, whatever else
+// the test looks at.
+class Hostile : public e2e::Run {
+ protected:
+  static constexpr int kTimeoutSeconds = 20;
+  static constexpr long kPeakKiB = 512 * 1024;
+
+  testing_support::RunResult runOn(const std::vector<zip::Entry>& entries,
+                                   const std::vector<std::string>& env = {}) {
+    testing_support::WriteFile(Doc(), zip::Bytes(entries));
+    auto r = testing_support::Run(SKETCH_BINARY, {"-output", Out(), Doc()}, env, dir().path(),
+                                  kTimeoutSeconds);
+    EXPECT_LT(r.peakKiB, kPeakKiB);
+    return r;
+  }
+
+  // The run's error output is a single record, and it holds each of parts.
+  static void expectOneRecord(const testing_support::RunResult& r,
+                              const std::vector<std::string>& parts) {
+    auto lines = testing_support::Lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    for (const auto& part : parts) EXPECT_THAT(lines[0], HasSubstr(part));
+  }
+};
 
 struct Case {
   const char* name;
@@ -38,21 +64,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class HostileArchive : public e2e::Run, public testing::WithParamInterface<Case> {};
+class HostileArchive : public Hostile, public testing::WithParamInterface<Case> {};
 
 TEST_P(HostileArchive, EndsQuicklyInBoundedMemory) {
   const Case& tc = GetParam();
-  testing_support::WriteFile(Doc(), zip::Bytes(tc.entries()));
-  std::vector<std::string> env = tc.env;
-  auto r = testing_support::Run(SKETCH_BINARY, {"-output", Out(), Doc()}, env, dir().path(),
-                                /*timeoutSeconds=*/20);
+  auto r = runOn(tc.entries(), tc.env);
   EXPECT_EQ(r.status, tc.status) << r.err;
-  EXPECT_LT(r.peakKiB, 512 * 1024);
   if (tc.error) {
-    auto lines = testing_support::Lines(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_THAT(lines[0], HasSubstr(R"("level":"error","msg":"failed to extract data from input file")"));
-    EXPECT_THAT(lines[0], HasSubstr(tc.error));
+    expectOneRecord(r, {R"("level":"error","msg":"failed to extract data from input file")",
+                        tc.error});
     EXPECT_FALSE(testing_support::Exists(Out() + "/source.json"));
   } else {
     EXPECT_TRUE(testing_support::Exists(Out() + "/source.json"));
@@ -73,6 +93,30 @@
                return withBase({zip::Bomb("pages/p.json", "[", "0,", n, "0]", uint32_t(n + 3))});
              },
              {}, 1, "read entry pages/p.json: entry expands too much to be genuine"},
+        // The same spaces in the document instead of a page.
+        Case{"DocumentOfSpaces",
+             [] {
+               auto e = withBase({});
+               e[0] = zip::Bomb("document.json", "", " ", 2 * kGiB, "", 2 * kGiB);
+               return e;
+             },
+             {}, 1, "read entry document.json: entry expands too much to be genuine"},
+        // An honest page in front: the record names the one behind it.
+        Case{"SpacesBehindAnHonestPage",
+             [] {
+               return withBase({zip::Deflated("pages/a.json", e2e::Page({})),
+                                zip::Bomb("pages/b.json", "", " ", 2 * kGiB, "", 2 * kGiB)});
+             },
+             {}, 1, "read entry pages/b.json: entry expands too much to be genuine"},
+        // An honest page that is nearly all spaces compresses as well as a
+        // lying one, but stays below the expansion floor: it is accepted.
+        Case{"HonestPageOfSpacesBelowTheFloor",
+             [] {
+               std::string page = e2e::Page({});
+               page.insert(1, kMiB / 2, ' ');
+               return withBase({zip::Deflated("pages/p.json", page)});
+             },
+             {}, 0, nullptr},
         // The headers claim 48 bytes; the stream would run to 2 GiB. Inflating
         // stops at 48.
         Case{"StreamLongerThanDeclared",
@@ -93,6 +137,24 @@
                return e;
              },
              {}, 1, "read entry document.json: entry data does not match its declared size"},
+        Case{"DocumentShorterThanDeclared",
+             [] {
+               auto e = withBase({});
+               e[0].size = e[0].data.size() + 1000;
+               return e;
+             },
+             {}, 1, "read entry document.json: entry data does not match its declared size"},
+        Case{"MetadataLongerThanDeclared",
+             [] {
+               auto e = withBase({});
+               e[1] = zip::Deflated("meta.json", "{\"x\":1}");
+               e[1].size = 2;
+               return e;
+             },
+             {}, 1, "read entry meta.json: entry data does not match its declared size"},
+        Case{"DataStreamLongerThanDeclared",
+             [] { return withBase({zip::Bomb("data/0", "", " ", 2 * kGiB, "", 48)}); },
+             {}, 1, "read entry data/0: entry data does not match its declared size"},
         // 40 entries that claim 4 GiB each and hold one byte.
         Case{"ManyEntriesClaimingGigabytes",
              [] {
@@ -118,7 +180,13 @@
                return withBase(more);
              },
              {}, 1, "read entry data/0: entry data does not match its declared size"},
-        // Honest entries that together pass the limit on inflated bytes.
+        // Honest entries that only together pass the limit on inflated bytes:
+        // the page leaves three, the document and the metadata need four.
+        Case{"TogetherPastTheInflatedLimit",
+             [] { return withBase({zip::Deflated("pages/p.json", e2e::Page({}))}); },
+             {"VANDRIX_MAX_INFLATED_BYTES=" + std::to_string(e2e::Page({}).size() + 3)}, 1,
+             "entries exceed the limit on inflated bytes held in memory"},
+        // An honest page that passes the limit by itself.
         Case{"PastTheInflatedLimit",
              [] { return withBase({zip::Deflated("pages/p.json", e2e::Page({}))}); },
              {"VANDRIX_MAX_INFLATED_BYTES=20"}, 1,
@@ -138,7 +206,7 @@
 // Images are copied one at a time and a failed copy is not fatal: a
 // thousand images that each claim 4 GiB fail one by one, quickly, and leave
 // nothing behind.
-class HostileImages : public e2e::Run {};
+class HostileImages : public Hostile {};
 
 TEST_F(HostileImages, ClaimingGigabytesFailOneByOne) {
   std::vector<zip::Entry> more;
@@ -147,30 +215,43 @@
     e.size = 0xFFFFFFFE;
     more.push_back(e);
   }
-  testing_support::WriteFile(Doc(), zip::Bytes(withBase(more)));
-  auto r = testing_support::Run(SKETCH_BINARY, {"-output", Out(), Doc()}, {}, dir().path(),
-                                /*timeoutSeconds=*/20);
+  auto r = runOn(withBase(more));
   EXPECT_EQ(r.status, 0);
-  EXPECT_LT(r.peakKiB, 512 * 1024);
   auto lines = testing_support::Lines(r.err);
   ASSERT_EQ(lines.size(), 1000u);
-  EXPECT_THAT(lines[0], HasSubstr(R"("msg":"failed to store source image file")"));
-  EXPECT_THAT(lines[0], HasSubstr("entry expands too much to be genuine"));
+  EXPECT_THAT(lines, testing::Each(testing::AllOf(
+                         HasSubstr(R"("msg":"failed to store source image file")"),
+                         HasSubstr("entry expands too much to be genuine"))));
   EXPECT_EQ(testing_support::ListPaths(Out() + "/images"), std::vector<std::string>{});
+  EXPECT_TRUE(testing_support::Exists(Out() + "/source.json"));
+}
+
+// A failed copy does not take its neighbours with it: the honest image
+// between two lying ones arrives whole.
+TEST_F(HostileImages, HonestImageBetweenLyingOnesIsCopied) {
+  auto lying = [](const std::string& name) {
+    auto e = zip::Deflated(name, "x");
+    e.size = 0xFFFFFFFE;
+    return e;
+  };
+  auto r = runOn(withBase({lying("images/a.png"), zip::Deflated("images/b.png", "honest"),
+                           lying("images/c.png")}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto lines = testing_support::Lines(r.err);
+  ASSERT_EQ(lines.size(), 2u) << r.err;
+  EXPECT_THAT(lines, testing::Each(HasSubstr("entry expands too much to be genuine")));
+  EXPECT_EQ(testing_support::ListPaths(Out() + "/images"), std::vector<std::string>{"b.png"});
+  EXPECT_EQ(testing_support::ReadFile(Out() + "/images/b.png"), "honest");
   EXPECT_TRUE(testing_support::Exists(Out() + "/source.json"));
 }
 
 // A NUL byte cannot be part of a file name: the entry is a file that cannot
 // be created, not one cut short at the NUL.
 TEST_F(HostileImages, NameWithNulIsAFileThatCannotBeCreated) {
-  testing_support::WriteFile(
-      Doc(), zip::Bytes(withBase({zip::Deflated(std::string("morvane/a\0b", 11), "data")})));
-  auto r = testing_support::RunSketch({"-output", Out(), Doc()});
+  auto r = runOn(withBase({zip::Deflated(std::string("morvane/a\0b", 11), "data")}));
   EXPECT_EQ(r.status, 0);
-  auto lines = testing_support::Lines(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_THAT(lines[0], HasSubstr(R"("msg":"failed to store source morvane file")"));
-  EXPECT_THAT(lines[0], HasSubstr(R"(failed to create output file: open )"));
+  expectOneRecord(r, {R"("msg":"failed to store source morvane file")",
+                      R"(failed to create output file: open )"});
   EXPECT_EQ(testing_support::ListPaths(Out() + "/morvane"), std::vector<std::string>{});
 }
 
@@ -198,11 +279,9 @@
   for (const char* limit : {"--as=157286400", "--as=314572800"}) {
     SCOPED_TRACE(limit);
     auto r = testing_support::Run(prlimit, {limit, SKETCH_BINARY, "-output", Out(), Doc()}, {},
-                                  dir().path(), /*timeoutSeconds=*/20);
+                                  dir().path(), kTimeoutSeconds);
     EXPECT_EQ(r.status, 1);
-    auto lines = testing_support::Lines(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_THAT(lines[0], HasSubstr(R"("level":"error")"));
+    expectOneRecord(r, {R"("level":"error")"});
   }
 }
 
@@ -212,20 +291,16 @@
 // the budget is refused before it is read, and one whose tree would pass it
 // stops before the tree takes it. Either way the page's fatal record names
 // the budget, status 1, and the metadata file is not written.
-class MemoryBudget : public e2e::Run {
+class MemoryBudget : public Hostile {
  protected:
-  testing_support::RunResult convert(const std::vector<zip::Entry>& entries, std::vector<std::string> env) {
-    testing_support::WriteFile(Doc(), zip::Bytes(withBase(entries)));
-    return testing_support::Run(SKETCH_BINARY, {"-output", Out(), Doc()}, env, dir().path(),
-                                /*timeoutSeconds=*/20);
+  testing_support::RunResult convert(const std::vector<zip::Entry>& entries,
+                                     const std::vector<std::string>& env) {
+    return runOn(withBase(entries), env);
   }
   void expectRefused(const testing_support::RunResult& r, const std::string& page) {
     EXPECT_EQ(r.status, 1) << r.err;
-    auto lines = testing_support::Lines(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_THAT(lines[0], HasSubstr(R"("msg":"parsing content in file \")" + page +
-                                    R"(\" failed")"));
-    EXPECT_THAT(lines[0], HasSubstr("page does not fit the memory budget"));
+    expectOneRecord(r, {R"("msg":"parsing content in file \")" + page + R"(\" failed")",
+                        "page does not fit the memory budget"});
     EXPECT_FALSE(testing_support::Exists(Out() + "/source.json"));
   }
 };
@@ -259,6 +334,22 @@
   EXPECT_TRUE(testing_support::Exists(Out() + "/source.json"));
 }
 
+// Of two pages only the large one is over the budget: the record names it,
+// whichever of them comes first in the archive.
+TEST_F(MemoryBudget, RecordNamesThePageThatDoesNotFit) {
+  std::vector<std::string> artboards;
+  for (int i = 0; i < 1000; ++i) {
+    std::string n = std::to_string(i);
+    artboards.push_back(e2e::Artboard("A" + n, "a" + n));
+  }
+  std::string page = e2e::Page(artboards);
+  auto large = zip::Deflated("pages/large.json", page);
+  auto small = zip::Deflated("pages/small.json", e2e::Page({}));
+  std::string budget = "VANDRIX_MAX_MEMORY_BYTES=" + std::to_string(6 * page.size() - 1);
+  expectRefused(convert({large, small}, {budget}), "pages/large.json");
+  expectRefused(convert({small, large}, {budget}), "pages/large.json");
+}
+
 // Layers of a few bytes each make a tree many times larger than its JSON:
 // the decode stops when the tree's lists would pass what the budget leaves.
 TEST_F(MemoryBudget, TreeLargerThanTheBudgetStopsBeforeItIsBuilt) {
